When an interstitial or rewarded video fails to load, the reload waits out its whole back-off, whatever happens to the connection meanwhile. Failures during a long offline spell push that delay up to a minute, so a player who is back online can still go a long time without a video on offer. If the connection returns during such a wait, the reload should come soon afterwards, but a connection that flickers must not cause a burst of requests. Reloads whose wait sees no connection loss must keep their present timing, and the doubling of the delay must stay as it is.

The cause sits in `reloadLater`. It receives the delay as a number and suspends once on `eng::WaitReal` for all of it. Until that time has passed the routine does not run, so it cannot react to anything. The device may go from offline to online one second into the wait, and the load is still requested only at the end.

For a network without fill this is right, because time is the only thing that could help. For a lost connection it is wrong, because the reason for the failure disappears at a definite moment. The comment on `reloadAfterFailure` says that each failure while none waits doubles the next delay. The class header starts the delay at 1 s and limits it to 60 s, so a stretch without a connection probably drives it to the limit, and the player pays for that after the connection is back.

Take a rewarded reload that starts a 32 s wait at real time 100 s with the device offline, and let the connection return at 104 s and stay. Under the present code the load is requested at 132 s. With the new wait it is requested at 105 s, one settling second after the return. If the device is online throughout and the network simply has no advert, both versions request the load at 132 s.

The wait therefore has to look at the device while it runs. I put it into a small local class, `ReloadWait`, which holds the due time and what it has seen of the connection. `reloadLater` asks it once a frame and suspends on `eng::NextFrame` in between. A routine cannot await another routine here, as `Routine` has no awaiter of its own, so an object with a yes-or-no question fits better than a nested coroutine. It also leaves the class declaration alone, since its whole state lives in the running routine.

I considered splitting the delay into short `WaitReal` pieces instead. That would wake the routine less often, but each piece ends on a frame boundary a little late, and those errors add up, so an ordinary reload would drift past its due time. Looking every frame against one fixed due time avoids that. The cost is a clock comparison and a reachability check per waiting format per frame, which is negligible.

The due time uses `eng::Clock::reached`, which the clock header describes as the one rule for "due" shared by real waits and invocations. An undisturbed wait should therefore end in the same frame as before. The cast to `float` goes away because the due time is now computed in `double`; delays that start at 1 and double up to 60 are exact in both types, so no value changes.

Reacting in the very first online frame would be too eager. A phone at the edge of coverage can go up and down several times in a few seconds, and each return would trigger a request that probably fails. So the connection has to hold for `kConnectionSettleSeconds` without a break, and any offline frame starts that count again. In the example above, a connection that returns at 104 s, drops at 104.5 s and returns for good at 110 s leads to a request at 111 s.

I set the settling time equal to `AdsNetwork::kFirstReloadDelay`, which is 1 s. That means a brought-forward reload never comes faster than the shortest ordinary back-off, so a flickering connection cannot turn into the tight loop that the back-off exists to prevent. As a consequence, a first wait of 1 s is unaffected: even a connection that returns right after the failure cannot settle before that wait is due anyway. The gain belongs to the longer waits, which are the ones that hurt.

Only a connection loss seen during the wait counts. If the device is already online when the wait begins, `sawOffline_` stays false and the full delay applies, even if the failed request itself was made offline. I prefer that to trusting the error code, because a service that keeps reporting a connection error to an online device would then be asked again every second. If the delay runs out while the device is still offline, the load is requested as it is today.

The back-off itself should not be reset when a wait ends early. It is tempting to treat a returned connection as a fresh start, but a network without fill on an unsteady connection would then be asked at the shortest delay again and again. A successful load still puts the delay back, so a player whose connection has recovered returns to normal with the first advert that arrives. I want this stated in the comment on `reloadAfterFailure`, since the shorter wait could suggest otherwise.

The rest of `reloadLater` keeps its order: the `waiting` flag is cleared before the load is requested, so a failure of that load can schedule the next reload. Both formats go through this one routine, so both get the new behaviour, and each has its own `ReloadWait`. They may request their loads in the same frame when the connection returns, which is harmless because they are separate units. The comments that describe a plain delay, at the top of the file and above `subscribeFullScreen`, have to mention the earlier reload too.

A test should pin four things, using a wait clearly longer than a second. A connection that returns and holds brings the load forward to about one second after its return. One that drops again within that second does not, until it has held for a full second. A wait that is online from start to end requests nothing before its delay has passed. And `rewardedReloadDelay` reads the same right before and right after a reload that was brought forward, which shows that the doubling is untouched.

@@ -2,12 +2,55 @@
  * Runs the adverts as a chain of events. Waking claims the shared slot and copies the settings,
  * and starting asks for initialisation, which either waits for a connection or passes the key to
  * the package and returns. The package's ready event then sets up the enabled formats. From there
- * each full-screen format keeps itself going: a failed load leads to a delayed reload, a close or
- * failed display to a new load, while the show methods use only what is already loaded.
+ * each full-screen format keeps itself going: a failed load leads to a delayed reload, which comes
+ * sooner when a lost connection returns, and a close or failed display leads to a new load. The
+ * show methods use only what is already loaded.
  */
 #include "ads/AdsNetwork.h"
 
+#include <optional>
+
 namespace loom {
+
+namespace {
+
+// Real time a returned connection has to hold before it ends a reload's wait. With the first
+// back-off delay here, a connection that comes and goes never causes requests at a faster pace
+// than ordinary failures do.
+constexpr double kConnectionSettleSeconds = AdsNetwork::kFirstReloadDelay;
+
+// The wait before one reload of a full-screen format. It is over when the delay has passed, or
+// sooner when the device was offline during the wait and its connection has come back to stay.
+class ReloadWait {
+ public:
+  ReloadWait(eng::Engine& engine, double delay) : engine_(engine), dueAt_(engine.clock.realTime() + delay) {}
+
+  // To be asked once a frame, as the connection is only seen at these moments.
+  bool over() {
+    const double now = engine_.clock.realTime();
+    return eng::Clock::reached(now, dueAt_) || connectionSettled(now);
+  }
+
+ private:
+  bool connectionSettled(double now) {
+    if (!engine_.device.internetReachable()) {
+      sawOffline_ = true;
+      backSince_.reset();  // a connection lost again has to settle from the start
+      return false;
+    }
+    // Online all along: the load failed for another reason, and only the delay helps.
+    if (!sawOffline_) return false;
+    if (!backSince_) backSince_ = now;
+    return eng::Clock::reached(now, *backSince_ + kConnectionSettleSeconds);
+  }
+
+  eng::Engine& engine_;
+  double dueAt_;  // real time
+  bool sawOffline_ = false;
+  std::optional<double> backSince_;  // real time; empty while offline or never offline
+};
+
+}  // namespace
 
 void AdsNetwork::onWake() {
   // A later copy leaves before configure, so it can't overwrite the pacing settings, which live in
@@ -94,8 +137,9 @@
   ShowBanner();
 }
 
-// Loaded resets the format's back-off; a failed load is retried after it (the rewarded format
-// hands the failure out first); a failed display or a close asks for the next ad.
+// Loaded resets the format's back-off; a failed load is retried after it, or sooner when a lost
+// connection returns (the rewarded format hands the failure out first); a failed display or a
+// close asks for the next ad.
 void AdsNetwork::subscribeFullScreen(eng::FullScreenAdEvents& events, bool rewardedFormat) {
   auto self = ref<AdsNetwork>();
   // Pointers to members pick the format's back-off state and load method once, so the same four
@@ -141,7 +185,9 @@
 void AdsNetwork::loadInterstitial() { sdk().loadInterstitial(intersitialUnitId); }
 void AdsNetwork::loadRewarded() { sdk().loadRewardedAd(rewardedUnitId); }
 
-// One reload waits at a time; each failure while none waits doubles the next delay.
+// One reload waits at a time; each failure while none waits doubles the next delay. The delay is
+// the longest a reload waits, as a returning connection can end the wait sooner. Such an early end
+// leaves the doubled delay as it is: only a load that succeeds puts it back.
 void AdsNetwork::reloadAfterFailure(Reload& reload, bool rewardedFormat) {
   if (reload.waiting) return;
   reload.waiting = true;
@@ -152,9 +198,12 @@
 }
 
 eng::Routine AdsNetwork::reloadLater(bool rewardedFormat, double delay) {
+  // Asked every frame, because a single long wait could not be ended early. Without a connection
+  // loss the load is requested in the frame in which the whole delay has passed.
+  ReloadWait reloadWait(engine(), delay);
+  while (!reloadWait.over()) co_await eng::NextFrame{};
   // After the wait the flag is cleared before the load is requested, so a failure of that load can
   // schedule the next reload.
-  co_await eng::WaitReal{static_cast<float>(delay)};
   (rewardedFormat ? rewardedReload_ : interstitialReload_).waiting = false;
   if (rewardedFormat)
     loadRewarded();
